The helpers that probe and hold SQLite's locks can wait on their forked children for the wrong reason. Destroying a `ShmHeld` hangs when a process started during its lifetime still has a copy of its pipe, for example when two holders are destroyed in the order they were made. A handled signal can also cut a wait short: `lock_holder` then reports that nobody holds a lock, and a holder can look not ready or release its lock early. Destruction should always end the holder promptly, and a handled signal should change no result. Callers should see no other difference.

`ShmHeld` forks a child that takes a read lock on the dead-man byte and then blocks in `read` on the `stop` pipe. The destructor closes `stop_` and calls `waitpid`, on the assumption that this close gives the child its end of file. That holds only if the test process has the last copy of the write end. `fork` copies every open descriptor, and a plain `::pipe` leaves both ends open across `exec` as well, so any process started while the holder lives can have a copy.

The simplest case needs no second program. Take two holders, `a` made first and `b` second, with `a` destroyed first. The child of `b` is forked while `a.stop_` is open, and it closes only `ready[0]` and `stop[1]` of its own pair. When `a` is destroyed, the parent closes its copy, but the child of `b` still has one. The child of `a` therefore stays blocked in `read`, and the destructor stays blocked in `waitpid`. If `b` is to be destroyed later on the same thread, that never happens. Two locals in one scope escape this, because the later one is destroyed first.

A spawned program causes the same hang. The tests compare lock holders with the pid of a service process, so starting a service while a holder is alive is a natural thing to do. Such a service would inherit the write end unless its launcher closes it, and the destructor would then wait for as long as the service runs.

The second weakness is that every wait treats an interruption as an answer. If a handler installed without `SA_RESTART` runs during the parent's `read` in `lock_holder`, the call returns -1. That is not `sizeof holder`, so `read_one` is false and the function returns `nullopt`, even if process 4321 has the lock. `nullopt` also means that nobody holds it, so a check that the lock is free would pass wrongly. With a retry, the second `read` gets the child's four bytes and the function returns 4321.

The same mistake does different damage in the holder. In the constructor, an interrupted `read` leaves `ready_` false although the child may have the lock. In the child, which inherits the parent's handlers through `fork`, the loop runs only while `read` returns more than 0, so an interruption ends it and the exit drops the lock while the object is alive. In the destructor, an interrupted `waitpid` returns before the child is gone, so a probe made right afterwards may still find it.

For the hang, I make the destructor send `SIGKILL` to the child and then wait for it. That works however many copies of the write end exist. The child has nothing to save, and the kernel releases its POSIX lock when the process ends, just as it does after `_exit`. The call has to stay behind the `pid_ > 0` test: after a failed `fork`, `pid_` is -1, and `kill` with -1 signals every process the caller may signal. A child that has already exited because it could not get the lock remains a zombie until the wait, so its pid is still ours and the signal does no harm.

Writing a stop byte into the pipe would also get past the copies, but it fails in exactly that last case. Once the child has exited, the pipe may have no reader, and the write would raise `SIGPIPE` in the test process. Having each new child close the ends that belong to other holders would need a list of all live holders, and it would still miss processes forked elsewhere.

The pipe remains useful for a test process that dies without running destructors, so the child keeps reading from it. For that case the copies matter again, and I create the pipes with `pipe2` and `O_CLOEXEC` so that a spawned program does not keep the write end open. Copies in another holder's child resolve themselves: when the test process dies, the child of `b` sees its own pipe end and exits, which closes the last copy for the child of `a`.

For the interruptions, one small function repeats `read` while it fails with `EINTR`, and another does the same for `waitpid`. Every other result passes through unchanged, so an end of file still makes `ready_` false and still ends the child's loop. Installing handlers with `SA_RESTART` is not an option here, since the handlers belong to the tests or to the code under test. The child may use the read function safely after `fork`, because it only calls `read` and looks at `errno`. A partial read of the pid is not a concern, as a pipe write of four bytes is atomic.

Three comments become false and have to change with the code. The one at the top says that the holding child lives until its pipe is closed, the one in the child's loop says that the destructor ends the wait by closing the write end, and the one in the destructor says that the close must precede the wait because the child exits only at the pipe's end.

A test should make two holders on one database, destroy the first, and expect that call to return while `shm_lock_holder` still finds the second. A further case can install a handler without `SA_RESTART`, signal the process repeatedly during `lock_holder`, and expect the same pid each time. The existing comparisons with `getpid()` should give the same answers, since the probe itself stays as it is.

@@ -1,24 +1,50 @@
 /*
  * Looks up and holds the byte-range locks that SQLite's connections take. Both jobs run in forked
  * children, because POSIX locks belong to a process: one child probes a range and sends the
- * holder's pid back through a pipe, the other keeps a lock until its pipe is closed.
+ * holder's pid back through a pipe, the other keeps a lock until it is killed, or until its pipe
+ * closes because the test process died.
  */
 #include "tests/support/sqlite_locks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace brolt::test {
+
+namespace {
+
+// Makes a pipe whose ends are not passed on to a program started while they are open. Such a copy
+// of the write end would keep the reader from seeing the pipe's end.
+bool make_pipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+// read(), repeated when a signal handler interrupts it: an interruption says nothing about what the
+// other side sent, nor that it is gone.
+ssize_t read_pipe(int fd, void* buf, size_t len) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, len);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child is gone, and its locks with it, however many signals arrive meanwhile.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 std::optional<pid_t> lock_holder(const fs::path& path, off_t start, off_t len) {
   // The path's text is made before the fork, so the child need not allocate while another thread's
   // heap lock may be frozen in its copy.
   const std::string name = path.string();
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (!make_pipe(pipe_fds)) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -39,9 +65,9 @@
   }
   ::close(pipe_fds[1]);
   pid_t holder = 0;
-  const bool read_one = child > 0 && ::read(pipe_fds[0], &holder, sizeof holder) == sizeof holder;
+  const bool read_one = child > 0 && read_pipe(pipe_fds[0], &holder, sizeof holder) == sizeof holder;
   ::close(pipe_fds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (child > 0) reap(child);
   if (!read_one || holder == 0) return std::nullopt;
   return holder;
 }
@@ -60,8 +86,8 @@
 ShmHeld::ShmHeld(const fs::path& db) {
   const std::string shm = db.string() + "-shm";
   int ready[2], stop[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(stop) != 0) {
+  if (!make_pipe(ready)) return;
+  if (!make_pipe(stop)) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
@@ -80,23 +106,29 @@
     // reads its end, and ready_ stays false.
     if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
     char c = 0;
-    // Blocks until the pipe's write end is closed, by the destructor or by the test process's
-    // death; the exit then releases the lock.
-    while (::read(stop[0], &c, 1) > 0) {}
+    // Blocks until the destructor kills this process. The pipe's end is for a test process that
+    // dies without running the destructor; the exit then releases the lock. A handler inherited
+    // through the fork may interrupt the read, which must not release it.
+    while (read_pipe(stop[0], &c, 1) > 0) {}
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(stop[0]);
   stop_ = stop[1];
   char c = 0;
-  ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+  ready_ = pid_ > 0 && read_pipe(ready[0], &c, 1) == 1;
   ::close(ready[0]);
 }
 
 ShmHeld::~ShmHeld() {
-  // The close must come before the wait, since the child exits only when it sees the pipe's end.
+  // Closing stop_ need not end the child: a process forked while this object lived, such as the
+  // child of another ShmHeld, has its own copy of the write end. The kill works whoever has one.
+  // After a failed fork pid_ is -1, which kill() would take for every process.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
   if (stop_ >= 0) ::close(stop_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
 std::optional<pid_t> db_shared_lock_holder(const fs::path& db) { return lock_holder(db, kSharedFirst, kSharedSize); }
